ConvertYuyvToRgb24 and ConvertYuyvToRgba32 look up every pixel in the tables one at a time, while ConvertYuyvToBgr24 hands most of a wide row to the SSE2 or AVX2 row code. Callers who need R,G,B or R,G,B,A output therefore miss the fast path for the same 4:2:2 input, only because of the channel order they ask for. Both should use the vector row code as well, with output bytes identical to today's for any width, including narrow and odd ones. ConvertYuyvToBgr24Scalar must keep using the tables alone, because it is the reference for the vector form.

Four public functions turn packed 4:2:2 into colour, and they do not get equal treatment. ConvertYuyvToBgr24 asks detail::CpuHasAvx2 once, lets the AVX2 or SSE2 routine convert the left part of each row, and lets detail::ConvertYuyvRow finish from the returned pixel. ConvertYuyvToRgb24 and ConvertYuyvToRgba32 call ConvertYuyvImage, which starts detail::ConvertYuyvRow at pixel 0 and runs it to width, so every pixel costs several table lookups and three clamps.

The cause is the output format of the vector routines. They write packed B,G,R and nothing else, so ConvertYuyvImage, which serves any channel order, has no vector routine it can call directly. The arithmetic is the same for all three orders, though: the blue, green and red values of a pixel do not depend on the order in which they are stored. Only the arrangement of the bytes differs, plus the opaque fourth byte for R,G,B,A.

That suggests the solution. I let the vector routine write B,G,R into the start of the destination row and then rearrange those pixels in place. For R,G,B this is a swap of the first and third byte of each pixel. For R,G,B,A the pixels have to move apart, from three bytes each to four, and gain detail::kOpaque. Both are simple byte moves with no lookup and no clamp, so they are probably much cheaper than the scalar conversion they replace, although the bench should confirm that.

The alternative is a set of vector routines that write R,G,B and R,G,B,A directly. They would save the second pass, but each order would need an SSE2 and an AVX2 version, and every one of them would have to be proved against the tables. Reusing the B,G,R routines keeps the colour arithmetic in one place. A temporary row buffer is another option, but it needs either an allocation or a size limit, and the destination row already has enough room.

Rearranging in place needs care with direction in the four-byte case. In the packed form, pixel 1 occupies bytes 3 to 5, and in the final form pixel 0 occupies bytes 0 to 3. Going from left to right, the alpha byte of pixel 0 would overwrite the blue byte of pixel 1 before anyone reads it. Going from right to left, pixel x is written at byte 4x and above, while every pixel still to be read ends at byte 3x - 1 or below. The three bytes of the current pixel go into locals first, because its old and new positions can overlap.

The order of the steps within a row matters too. The rearrangement has to run after the vector routine, and only over the pixels the vector routine reports as done. The tail writes its pixels in the final order straight away, so a swap that covered the whole row would turn the tail back into B,G,R. In the four-byte case the tail starts at byte 4 x done, which is exactly where the spread pixels end, so the two parts meet without a gap or an overlap.

A row of 100 pixels shows the difference. Today ConvertYuyvToRgba32 sends pixels 0 to 99 through the scalar code. With AVX2, which works in steps of 32 pixels, the vector routine can convert 96 of them and leave them in bytes 0 to 287 of the row. Spreading them fills bytes 0 to 383, and the scalar code then writes pixels 96 to 99 into bytes 384 to 399.

The values of a single pixel come out the same on both routes. Take Y 100, Cb 128 and Cr 228. The neutral Cb adds nothing, the red term is 140.2 truncated to 140, and the green term from Cr is 71.414 truncated to 71. Today the table code writes 240, 29, 100 for R,G,B. On the new route the vector routine, which is specified to match the tables exactly, writes 100, 29, 240, and the swap turns that into 240, 29, 100. For R,G,B,A a 255 follows in both cases.

Narrow rows need no special handling. A row of 2 pixels is below the 16-pixel step of the SSE2 routine, so the number of finished pixels is 0, both rearranging loops run zero times, and the scalar code converts the row from pixel 0 as it does now. For an odd width the vector routine still returns an even count, which detail::ConvertYuyvRow requires of its first pixel. The odd last pixel therefore goes through the same scalar branch as before and borrows its Cr in the same way.

I do not want a second copy of the row loop for the new orders, so ConvertYuyvImage becomes the one loop for all four functions and takes the choice of row code as an argument. ConvertYuyvToBgr24 then shrinks to a single call. Its comment about stopping at 96 of 100 pixels moves into the shared loop, where it applies to each order. The rearranging step is selected at compile time from Order, so the B,G,R case carries no extra work per row.

ConvertYuyvToBgr24Scalar deserves attention, because it shares ConvertYuyvImage with the two functions I am changing. If the shared loop always chose the fastest code, the scalar function would silently become a vector function, and a comparison between the two would compare the vector code with itself. For that reason the choice is an explicit argument with a value that means tables only. That value reports 0 finished pixels, so the scalar code gets the whole row.

There is one small difference for images without pixels. The CPU question is now asked before the check for an empty size, because it is evaluated as an argument. It has no influence on the output, since ConvertYuyvImage still returns before it touches either buffer. The question is still asked once per call and not once per row.

Callers of the R,G,B and R,G,B,A functions could notice one thing besides speed: the destination is now read back and briefly holds B,G,R within a row. For ordinary memory that makes no difference, because nobody should use the buffer before the call returns. If someone passes memory that is slow to read, such as a mapped display surface, the second pass would cost more there. I think that is unlikely, but the comment at the top should say that the rearrangement happens inside the destination.

For tests, I would convert pseudo-random 4:2:2 images with every width from 1 to about 100 and several rows, and compare both functions with ConvertYuyvToBgr24Scalar after reordering its bytes. That range covers rows with no vector part, rows that end exactly on a step, and odd tails. The fourth byte should be 255 throughout, and a few guard bytes behind the destination should stay untouched. A 2 x 1 image alone never reaches the vector code, so a direction mistake in the four-byte case would pass such a check.

@@ -3,6 +3,9 @@
  * functions keep no state and write into a buffer the caller has already sized. Rows follow each
  * other without padding, so the grey and B,G,R loops can treat the image as one run of pixels,
  * while the 4:2:2 colour paths go row by row. A width or height of zero or less writes nothing.
+ *
+ * The vector row code only writes B,G,R. For R,G,B and R,G,B,A its pixels are rearranged inside
+ * the destination row, so the destination is read back there and needs no extra buffer.
  */
 #include "video/pixel_converters.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace processing {
 namespace {
@@ -20,6 +24,7 @@
 
 constexpr int kBgrBytes = 3;
 constexpr int kBgraBytes = 4;
+constexpr int kRgbaBytes = detail::BytesPerPixel(PixelOrder::Rgba);
 // The weights add up to 1, so a grey pixel keeps its value.
 constexpr double kGreyBlue = 0.11;
 constexpr double kGreyGreen = 0.59;
@@ -45,54 +50,107 @@
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 }
 
-// Scalar path for any channel order, fixed at compile time; each row is converted from pixel 0 to
-// width.
+// The code that converts the leading pixels of each 4:2:2 row. Tables means no vector code at
+// all, so the scalar code gets the whole row.
+enum class RowPath
+{
+    Tables,
+    Sse2,
+    Avx2
+};
+
+// Asked once per image, since the answer cannot change between rows.
+RowPath FastestRowPath()
+{
+    return detail::CpuHasAvx2() ? RowPath::Avx2 : RowPath::Sse2;
+}
+
+// Writes the leading pixels of one row as packed B,G,R and returns how many it converted. The
+// count is even, and 0 when the row is too narrow for vectors or the path is Tables.
+int ConvertLeadingPixelsToBgr24(RowPath path, const std::uint8_t* row, std::uint8_t* out, int width)
+{
+    switch (path) {
+    case RowPath::Avx2:
+        return detail::ConvertYuyvRowToBgr24Avx2(row, out, width);
+    case RowPath::Sse2:
+        return detail::ConvertYuyvRowToBgr24Sse2(row, out, width);
+    case RowPath::Tables:
+        break;
+    }
+    return 0;
+}
+
+// Turns the first count pixels of a row from B,G,R into R,G,B.
+void SwapRedAndBlue(std::uint8_t* row, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* p = row + x * kBgrBytes;
+        std::swap(p[0], p[2]);
+    }
+}
+
+// Turns the first count pixels of a row from packed B,G,R into R,G,B,A in the same memory. It
+// goes from right to left: pixel x is written from byte 4x on, and the pixels still to be read
+// end before byte 3x. From the left, the alpha of pixel 0 would overwrite the blue of pixel 1.
+void SpreadBgrToRgba(std::uint8_t* row, int count)
+{
+    for (int x = count - 1; x >= 0; --x) {
+        const std::uint8_t* p = row + x * kBgrBytes;
+        // Read in full before writing, since the old and new place of a pixel can overlap.
+        const std::uint8_t b = p[0], g = p[1], r = p[2];
+        std::uint8_t* out = row + x * kRgbaBytes;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = detail::kOpaque;
+    }
+}
+
+// The row loop of all 4:2:2 to colour converters. The channel order is fixed at compile time; the
+// path only decides how fast the rows are converted, not which bytes come out.
 template <PixelOrder Order>
-void ConvertYuyvImage(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
+void ConvertYuyvImage(const std::uint8_t* source, std::uint8_t* destination, int width, int height, RowPath path)
 {
     if (PixelCount(width, height) == 0)
         return;
     const std::size_t inStep = static_cast<std::size_t>(width) * kYuyvBytesPerPixel;
     const std::size_t outStep = static_cast<std::size_t>(width) * detail::BytesPerPixel(Order);
-    for (int y = 0; y < height; ++y)
-        detail::ConvertYuyvRow<Order>(source + y * inStep, destination + y * outStep, 0, width);
-}
-
-} // namespace
-
-void ConvertYuyvToBgr24(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
-{
-    if (PixelCount(width, height) == 0)
-        return;
-    const std::size_t inStep = static_cast<std::size_t>(width) * kYuyvBytesPerPixel;
-    const std::size_t outStep = static_cast<std::size_t>(width) * kBgrBytes;
-    // Asked once per image, since the answer cannot change between rows.
-    const bool useAvx2 = detail::CpuHasAvx2();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source + y * inStep;
         std::uint8_t* out = destination + y * outStep;
-        // The vector routine returns how many pixels it converted from the left, and the scalar
-        // row finishes from there. If it stopped at 96 of 100, pixels 96 to 99 would be done
-        // below; a row too narrow for vectors is left to the scalar code.
-        const int done = useAvx2 ? detail::ConvertYuyvRowToBgr24Avx2(row, out, width)
-                                 : detail::ConvertYuyvRowToBgr24Sse2(row, out, width);
-        detail::ConvertYuyvRow<PixelOrder::Bgr>(row, out, done, width);
-    }
+        // The scalar row finishes where the vector code stopped. If that was at 96 of 100, pixels
+        // 96 to 99 are done below. They are written in their final order, so only the first
+        // pixels, up to done, are rearranged.
+        const int done = ConvertLeadingPixelsToBgr24(path, row, out, width);
+        if constexpr (Order == PixelOrder::Rgb)
+            SwapRedAndBlue(out, done);
+        else if constexpr (Order == PixelOrder::Rgba)
+            SpreadBgrToRgba(out, done);
+        detail::ConvertYuyvRow<Order>(row, out, done, width);
+    }
+}
+
+} // namespace
+
+void ConvertYuyvToBgr24(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
+{
+    ConvertYuyvImage<PixelOrder::Bgr>(source, destination, width, height, FastestRowPath());
 }
 
 void ConvertYuyvToBgr24Scalar(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
 {
-    ConvertYuyvImage<PixelOrder::Bgr>(source, destination, width, height);
+    // Tables only: this is the reference that the vector form is compared with.
+    ConvertYuyvImage<PixelOrder::Bgr>(source, destination, width, height, RowPath::Tables);
 }
 
 void ConvertYuyvToRgb24(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
 {
-    ConvertYuyvImage<PixelOrder::Rgb>(source, destination, width, height);
+    ConvertYuyvImage<PixelOrder::Rgb>(source, destination, width, height, FastestRowPath());
 }
 
 void ConvertYuyvToRgba32(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
 {
-    ConvertYuyvImage<PixelOrder::Rgba>(source, destination, width, height);
+    ConvertYuyvImage<PixelOrder::Rgba>(source, destination, width, height, FastestRowPath());
 }
 
 void ConvertGreyToBgr24(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
